When a queued action in the units dialog tests does not close the dialog, the test never finishes. `ExecWith` says as much in its own comment: `exec()` does not return. So if OK or a key press stopped closing the dialog, the whole test program would stall, with no failure naming the test at fault.

A dialog left open by its actions should instead make that test fail promptly with a clear message, be closed, and not be mistaken for an OK or a Cancel. Later tests should then still run. Please cover this behaviour with tests too.

`ExecWith` queues `act` on a zero timer and then calls `dialog.exec()`, which blocks until the dialog is closed. Nothing in the helper closes the dialog itself. The comment puts that duty on `act` and admits that otherwise `exec()` does not return. That holds while the dialog works, but these tests exist for the day when it does not.

The likely regressions are the ones that hit this weakness. If `OKBtn` lost its connection to `accept()`, or a key press stopped reaching the dialog, `act` would run to its end and the dialog would stay up. The surrounding `EXPECT_EQ` would never be evaluated, because its argument would never be computed. The run would stall until somebody or some outer time limit killed it, and the tests after it would not run at all.

The right moment to detect this is immediately after `act` returns. `click()` delivers its signal synchronously, and `QTest::keyClick` sends its events synchronously as well, so a dialog that has been answered is already hidden by then. I can therefore run `act` inside a lambda on the same timer and check `dialog.isVisible()` afterwards. If the dialog is hidden, the lambda returns and `exec()` ends as it does today. If it is still visible, nothing else is queued by the helper that would close it, so waiting longer gains nothing.

The other obvious approach is a second timer that closes the dialog after a few seconds. I prefer not to use one. It needs a guessed duration, which can be too short on a slow machine and wastes time on every real failure. It could also fire during a later showing of the same dialog object unless it were cancelled. The check after `act` needs no duration and leaves nothing pending.

Closing the dialog quietly with `reject()` would be worse than the hang in one respect. A showing that expects `QDialog::Rejected` would then pass although the user's action did nothing. So the helper has to record a failure, and I use `ADD_FAILURE()` with a message that says what happened. I also close with `done(kLeftOpen)`, where `kLeftOpen` is -1, a value different from both `Accepted` and `Rejected`. The recorded failure points into the helper, while the odd result makes the caller's own comparison fail too. That shows which showing went wrong when one test has several.

Two inputs show the difference. With an `act` that does nothing, the present helper runs the empty function and then stays in `exec()` forever. The new one finds the dialog visible, records "The actions left the dialog open", closes it and returns -1. With an `act` that clicks `OKBtn`, the present helper returns `QDialog::Accepted`, which is 1. The new one finds the dialog already hidden, skips the failure and returns the same 1.

The lambda captures `dialog` and `act` by reference, so their lifetime needs a thought. When `act` closes the dialog, the event loop is only told to exit, and control still has to come back through the lambda before `exec()` can return. Both references therefore stay valid for the visibility check. The dialog remains the timer's context object, as it is now.

The helper now has behaviour of its own, and a working dialog never exercises its failure branch, so I want tests for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. One test passes an empty action and pins down the message, the `kLeftOpen` result and that the dialog is no longer visible. In that test `result` starts as `QDialog::Accepted`, so the comparison cannot succeed by accident.

The second test covers recovery. It only selects `RadioButton2`, which leaves the dialog open, and then shows the same object again and clicks `OKBtn`. That showing must return `Accepted`, which proves that the forced close leaves no stale result behind, and `RadioButton2` must still be checked, in line with the dialog keeping its last choice for the life of the program. I place it before `TheChoiceLastsAndCancelKeepsIt`, because the comment at the top of the file speaks of the last test and should stay true. That comment also needs to mention the new behaviour, and the helper's warning that `act` has to close the dialog must be replaced, since `exec()` now returns either way.

@@ -1,12 +1,15 @@
 /*
  * Checks the units dialog for its layout, its default unit and the ways it is answered. The tests
  * that answer it run it modally through one helper, which queues the user's actions before the
- * dialog's own event loop starts. The last test shows the same dialog object twice, so that the
- * choice can be seen to outlive both an OK and a Cancel.
+ * dialog's own event loop starts. If those actions leave the dialog open, the helper fails the test
+ * and closes the dialog, so that a broken button cannot hang the run; two tests check the helper
+ * for this. The last test shows the same dialog object twice, so that the choice can be seen to
+ * outlive both an OK and a Cancel.
  */
 #include "ui/coordunitsu.h"
 #include "ui/tests/layout_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +28,34 @@
 
 namespace {
 
-// Shows the dialog modally and acts on it once it is up.
+// What ExecWith returns when act left the dialog open: neither Accepted nor Rejected, so that the
+// caller's own check of the result fails as well.
+constexpr int kLeftOpen = -1;
+
+// Shows the dialog modally and acts on it once it is up. act is expected to close the dialog; if it
+// does not, the test fails and the dialog is closed with kLeftOpen.
 int ExecWith(TCoOrdUnitstDlg& dialog, const std::function<void()>& act) {
   // Queued before exec(), which blocks: the zero timer fires only once the dialog's own event loop
-  // runs. act has to close the dialog, or exec() does not return.
-  QTimer::singleShot(0, &dialog, act);
+  // runs.
+  QTimer::singleShot(0, &dialog, [&] {
+    act();
+    // Clicks and keys are handled before act returns, so an answered dialog is hidden by now.
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The actions left the dialog open";
+    dialog.done(kLeftOpen);
+  });
   return dialog.exec();
 }
 
 }  // namespace
+
+TEST(CoOrdUnitstDlg, LeftOpenItFailsTheTestAndIsClosed) {
+  TCoOrdUnitstDlg d;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecWith(d, [] {}), "left the dialog open");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(d.isVisible());
+}
 
 TEST(CoOrdUnitstDlg, LooksAsDesigned) {
   TCoOrdUnitstDlg d;
@@ -70,6 +92,15 @@
   EXPECT_TRUE(d.RadioButton1->isChecked());
 }
 
+TEST(CoOrdUnitstDlg, LeftOpenOnceItCanStillBeAnswered) {
+  TCoOrdUnitstDlg d;
+  // Choosing a unit does not answer the dialog.
+  EXPECT_NONFATAL_FAILURE(ExecWith(d, [&] { d.RadioButton2->click(); }), "left the dialog open");
+  // The forced close must not show in the result of the next showing.
+  EXPECT_EQ(ExecWith(d, [&] { d.OKBtn->click(); }), QDialog::Accepted);
+  EXPECT_TRUE(d.RadioButton2->isChecked());
+}
+
 TEST(CoOrdUnitstDlg, TheChoiceLastsAndCancelKeepsIt) {
   TCoOrdUnitstDlg d;
   EXPECT_EQ(ExecWith(d, [&] {
